Names typed in the group check-in detail go to the host with any stray spaces staff left in them, so the same guest can be stored under different spellings. Update and Complete should send both names without surplus white space, and the fields should show what was sent.

sendChange passes m_txtFirstName and m_txtLastName to FormField::text exactly as they stand. Nothing between beginChange and the request looks at white space, so a space left by the on-screen keyboard or a double space between two given names reaches the host. The record then holds a name that looks right but does not compare equal to the clean one. Both update and complete go through sendChange, so this one function is the place to deal with it.

The setters are the obvious alternative, but they are wrong for this. txtFirstName and txtLastName are writable properties, probably bound to text fields that write on each keystroke. Tidying there would remove the space after "Anna" before staff can type "Maria", giving "AnnaMaria". Cleaning only the values handed to FormField::text would avoid that, but after a failed change the fields would still show a different text from the one sent. I therefore tidy both names through their setters once beginChange has accepted the change, and the existing form lines then read the tidied members. A refused change leaves the fields untouched.

QString::simplified does what is needed: it strips white space at both ends and turns each inner run into one space. With "Anna  Maria " in the first name, the form carries that text unchanged today, and afterwards it carries "Anna Maria", which the field shows too. A plain "Anna" is sent as "Anna" in both cases. A name of only spaces becomes empty text; I do not substitute anything for it, because staff may mean to clear a name.

A caller would notice that the two name properties can change when a change starts, and a record that arrives with surplus spaces is also sent back clean. A test should set padded names, call update and then complete on a fresh detail, and check the posted fields and both properties. It should also check that a locked check-in keeps its padded text and sends nothing.

@@ -3,8 +3,8 @@
  * one's pending work. reload derives the label, status, editability and names, marks a new
  * check-in and fetches the photos for status "2" or "3". The card and document photos sit in two
  * ShownPicture slots, filled by the camera or by a fetch, and a fetched photo never replaces one
- * already shown. update and complete both go through sendChange, which is gated by beginChange and
- * reports through changeAnswered.
+ * already shown. update and complete both go through sendChange, which is gated by beginChange,
+ * tidies the white space of the names and reports through changeAnswered.
  */
 #include "checkin/GroupCheckInDetailViewController.h"
 
@@ -25,6 +25,12 @@
 const QString statusDone = QStringLiteral("2");
 // The host holds the photos and the check-in is open.
 const QString statusPhotosHeld = QStringLiteral("3");
+
+// The name without white space at its ends and with single spaces inside. Applied when a change is
+// sent, not while staff type: a space typed between two given names has to stay.
+QString tidyName(const QString& name) {
+    return name.simplified();
+}
 
 } // namespace
 
@@ -173,6 +179,9 @@
     // When beginChange() refuses, nothing is sent.
     if (!beginChange())
         return;
+    // The fields show the names as they are sent, also when the host does not take the change.
+    setTxtFirstName(tidyName(m_txtFirstName));
+    setTxtLastName(tidyName(m_txtLastName));
     m_requests.sendChange(page,
                           {FormField::text("firstname", m_txtFirstName.toStdString()),
                            FormField::text("lastname", m_txtLastName.toStdString()),
